When a kill leaves neither the whole old nor the whole new content, the protected write test reports at most the size of the main file. The failure should also show which files remain in the two directories and what they hold, because the kill moment is random and hard to reproduce.

The failure message has two forms. If `hasMain` is true, it gives the size of `content`; otherwise it is a fixed sentence saying that main is missing and no backup holds the old content. Neither form mentions the other files. A truncated backup, a complete backup under an unexpected name and no backup at all therefore read the same, although they point to different faults in `ProtectedWrite`. The delay is in the message, but killing another child after the same number of microseconds need not hit the same moment, so the evidence has to be captured when the check fails.

I want a small helper, `describeFiles`, that lists one directory and classifies each entry as the old content, the new content, neither, or not a plain file. The failure calls it for both `work` and `tmp`, because the default strategy keeps temp and backup beside the main file while the copy strategy uses the temporary directory. I could collect the names in the code that looks for a backup, but that code presumably matters only when main is missing. A mixed main file deserves the listing too, since an intact backup next to it is an important clue. Calling the helper from the failure covers both forms and reads the files again only when something is already broken.

Take a copy run killed after 1500 us that leaves no main file and a 65536-byte backup `x.1.tmp` in `tmp`. At present the message ends with "main is missing and no backup holds the old content". With the listing, that sentence is followed by the `work` path with nothing under it, then the `tmp` path with "x.1.tmp: 65536 bytes, neither content". If the file held everything but had another name, its line would end in "the old content", which points at the naming instead.

`readBytes` returns false for anything that is not a plain file, so a directory is labelled as such and shows 0 bytes. If a directory cannot be listed, the system's error text follows, so an empty list is not mistaken for an empty directory. The condition that decides whether a run is broken stays as it is, so passing runs print nothing new. No separate test is needed, but it is worth forcing the failure once locally to read the output.

@@ -37,6 +37,23 @@
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
+}
+
+// The files in `dir` and what each holds, one to a line, for a failure message.
+std::string describeFiles(const fs::path& dir, const std::string& oldContent,
+                          const std::string& newContent) {
+    std::string text = "\n  " + dir.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string bytes;
+        const char* holds = !readBytes(it->path(), &bytes) ? "not a plain file"
+                            : bytes == oldContent          ? "the old content"
+                            : bytes == newContent          ? "the new content"
+                                                           : "neither content";
+        text += "\n    " + it->path().filename().string() + ": " + std::to_string(bytes.size()) +
+                " bytes, " + holds;
+    }
+    return ec ? text + " cannot be listed: " + ec.message() : text;
 }
 
 // What a run found after the kill.
@@ -115,7 +132,9 @@
                           << ", killed after " << delay << " us): "
                           << (hasMain ? "main holds neither the old nor the new content (" +
                                             std::to_string(content.size()) + " bytes)"
-                                      : "main is missing and no backup holds the old content");
+                                      : "main is missing and no backup holds the old content")
+                          << describeFiles(work, oldContent, newContent)
+                          << describeFiles(tmp, oldContent, newContent);
         }
     }
 
